The inspection benchmark describes the programs it compares against piecemeal. How openssl and sha256sum are called, where their timings are kept, their turn in a round and their printed labels each have their own hand-written line or helper. Adding or changing a comparison means touching all of these consistently, and a timing list paired with the wrong label still compiles and prints a believable ratio. Describe each compared program in one place, and let the rounds and the report follow from that. The commands run, their order and the printed output must stay as they are.

The benchmark compares `Inspect` with two peers, and what it knows about each peer is scattered. `timeSha256sum` and `timeOpenssl` say how to call them, and the vectors `openssl` and `sha256sum` in `main` hold their seconds. The round loop has a `push_back` for each, and the report has a `printTimes` and a `printRatio` for each. A third peer would need a new helper, a new vector and three new statements, and nothing ties those pieces together except matching names.

That matters because the compiler cannot catch a mix-up. `printRatio` takes a label and two `std::vector<double>` arguments, so passing `sha256sum` under the openssl label compiles and prints a ratio that looks reasonable. This particular ratio carries the stated target of at most 0.5, so a wrong pairing would mislead exactly where the benchmark is meant to give a verdict. The present pairing is correct; what I want is for it to hold by construction.

I put the label, the ratio label, the program, the leading options and the collected times into one `Peer` struct, and `main` holds a vector of two of them. One helper, `timeRound`, copies a peer's options, appends the paths and calls `bench::timePeer`. The loop and the report then iterate over `peers`. I keep two labels because the openssl ratio line includes the target while its times line does not. Building the ratio label from parts would save one repeated phrase at the cost of string assembly in the report, which is not worth it for two entries.

A smaller step would be to keep both helpers and only store function pointers beside the vectors. That leaves the call shape in one place and the labels in another, so it solves half the problem. The helpers differ only in the program name and in the `dgst -sha256` prefix, which is data and fits naturally in the same entry. For sha256sum the prefix is simply an empty vector.

Take a fixture with one data file, so `paths` holds `RegData.ini` and `file0.bin` under the set directory. At present openssl receives `dgst`, `-sha256` and the two paths, while sha256sum receives just the two paths. With `timeRound` the openssl entry starts from its two options and ends up with the same four arguments, and the sha256sum entry starts from none and ends up with the same two. With `--repeats 1`, the loop still runs openssl, then sha256sum, then the inspection, and each peer's `times` holds one value. The report still prints three time lines followed by two ratio lines, in the present order, because the peers are printed in table order.

The warm-up run needs some care. It uses sha256sum to bring the files into the page cache, and its time is thrown away. I call `bench::timePeer` with `paths` directly there instead of picking an entry out of `peers`, because reordering the table should not change which program warms the cache. It also keeps that run free of an extra copy of the path list before `before` is read. The table itself is created after that reading.

`timeRound` does copy the paths for sha256sum, which the old helper passed straight through. The copy is finished before `bench::timePeer` is called, and that function gives the seconds the program took, so it should not enter the measured time. The openssl helper already makes a slightly larger copy every round, so I expect no visible effect on the final peak figure either. Since `tarnwick::dunmere::bench` is spelled out in several places and aliased only late in `main`, I move the alias up beside `Clock`, where the new helper can use it too.

This is a program that measures and prints, so a unit test has little to hold on to. What is worth checking is a run with small `--files`, `--bytes` and `--repeats` values: the labels and the order of the lines should match the present output, with only the measured figures differing. It is also worth confirming that both peers still receive the whole path list in a single call, since starting a process per file would distort the comparison.

@@ -17,6 +17,7 @@
 
 namespace {
 
+namespace bench = tarnwick::dunmere::bench;
 using Clock = std::chrono::steady_clock;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -52,14 +53,22 @@
   return paths;
 }
 
-double timeSha256sum(const std::vector<std::string>& paths) { return tarnwick::dunmere::bench::timePeer("sha256sum", paths); }
+// A program that the inspection is compared with: how it is called, how it is printed, and its
+// times so far.
+struct Peer {
+  const char* label;       // printed with its times
+  const char* ratioLabel;  // printed with the ratio to it, naming the target if there is one
+  std::string program;
+  std::vector<std::string> options;  // the arguments before the paths
+  std::vector<double> times;         // one for each round
+};
 
-double timeOpenssl(const std::vector<std::string>& paths) {
-  std::vector<std::string> arguments{"dgst", "-sha256"};
+double timeRound(const Peer& peer, const std::vector<std::string>& paths) {
+  std::vector<std::string> arguments = peer.options;
   // All paths go into a single call, so process start-up is paid once per round and not once per
   // file.
   arguments.insert(arguments.end(), paths.begin(), paths.end());
-  return tarnwick::dunmere::bench::timePeer("openssl", arguments);
+  return bench::timePeer(peer.program, arguments);
 }
 
 double timeInspection(const std::string& setPath) {
@@ -102,24 +111,25 @@
   const auto paths = makeFixture(root / "D" / "Backups" / setName, files, total);
   const std::string setPath = "D:\\Backups\\" + setName;
 
-  timeSha256sum(paths);  // brings the files into the page cache for all
+  bench::timePeer("sha256sum", paths);  // brings the files into the page cache for all
   // Read after the fixture and the first peer run, so the printed figure shows what was reached
   // before any inspection.
-  const long before = tarnwick::dunmere::bench::peakKiB();
-  std::vector<double> ours, openssl, sha256sum;
+  const long before = bench::peakKiB();
+  // In the order in which they run in each round and are printed.
+  std::vector<Peer> peers{
+      {"openssl dgst -sha256", "openssl dgst -sha256 (target <= 0.5)", "openssl", {"dgst", "-sha256"}, {}},
+      {"sha256sum", "sha256sum", "sha256sum", {}, {}},
+  };
+  std::vector<double> ours;
   for (int round = 0; round < repeats; ++round) {
-    openssl.push_back(timeOpenssl(paths));
-    sha256sum.push_back(timeSha256sum(paths));
+    for (auto& peer : peers) peer.times.push_back(timeRound(peer, paths));
     ours.push_back(timeInspection(setPath));
   }
-  const long after = tarnwick::dunmere::bench::peakKiB();
-  namespace bench = tarnwick::dunmere::bench;
+  const long after = bench::peakKiB();
   std::printf("files: %d, bytes: %lld, repeats: %d\n", files, total, repeats);
   bench::printTimes("inspection", ours);
-  bench::printTimes("openssl dgst -sha256", openssl);
-  bench::printTimes("sha256sum", sha256sum);
-  bench::printRatio("openssl dgst -sha256 (target <= 0.5)", ours, openssl);
-  bench::printRatio("sha256sum", ours, sha256sum);
+  for (const auto& peer : peers) bench::printTimes(peer.label, peer.times);
+  for (const auto& peer : peers) bench::printRatio(peer.ratioLabel, ours, peer.times);
   std::printf("peak memory: %.1f MiB (before inspecting: %.1f MiB; target < 64 MiB)\n", after / 1024.0, before / 1024.0);
   std::error_code ec;
   // With an error code the removal does not throw, so a failed clean-up leaves the printed results
